The quick-search model tests check settings within a single run of the tool. Nothing pins down what a second start makes of them: the hot key accepted in the settings dialog, the search history, the terminal window classes, the trace switch and the shared language. A mistake there reaches the user only after a restart, when the suite is already green. Please cover these cases, including what a running tool does when the terminal list, the trace switch or the language changes. The three tests that assemble their own tool by hand should share one set-up, and their checks should stay.

The fixture owns a single model, and DeEn() goes through Model(), so a test that uses them works with one start of the tool. Three tests need more than that and assemble a tool by hand inside a loop: the one that ends the session during a capture, the one where another program holds the settings hot key, and the one about the wording of hot key failures. Each declares its own RecordingView and FakeHotKeys, constructs a CQuickSearchModel and calls OnInitDialog.

Those three set-ups are almost the same, but not quite. The first also has its own FakeLoop, while the other two borrow the fixture's m_loop. The first two call SetBackend with a CIntranetBackend, and the third leaves the backend out. None of them calls SetServerUrl. None of these differences is what its test is about, so they only cost the reader time.

The more important gap is that these rounds never treat a second start as the subject. The hot key test even writes the default combination back before each round, precisely so that the first round's setting does not leak into the second. That is right for its purpose, but it leaves open whether a stored combination really comes back when the tool starts again.

A restart is where settings matter most. The header of the model says that construction reads the language, the trace switch and the server address, and that OnInitDialog registers the hot keys and loads the history. The capture part reads its terminal classes at construction. A value that is stored correctly but read at the wrong moment, or not read at all, passes a test that only looks at the stored value.

I therefore want one small type, ToolRun, that stands for one run of the tool. It holds a window, hot keys and an event loop of its own and borrows the desktop, the clipboard and the server address. The fixture gets NewRun() to make one, so two runs in one test share exactly what two starts on a real machine share: the settings, the desktop and the clipboard.

Construction and start have to be separate steps. The hot key tests fill m_taken and m_failure before the model registers anything, so a type that started the model in its constructor would not serve them. Start() builds the model, gives it the server address and the backend, calls OnInitDialog and returns the model. The model is the last member, so it is destroyed before the window, hot keys and loop that it refers to.

I considered resetting m_model in the fixture and calling Model() again. That gives a second model, but the old one would be gone and the recorded calls, timers and messages of both starts would mix in m_view. With separate objects a test can say that the new start reports no message, without subtracting what came earlier. Moving the fixture itself onto ToolRun would touch nearly every test for no gain, so m_view, m_hotKeys and m_loop stay as they are.

In the three existing tests only the set-up moves. Where a test reads the window or the hot keys many times, a local reference keeps the old name, so its checks stay word for word. The wording test now gets a backend and a server address too. It never searches, so that should not affect the message it compares. The settings test gets its own loop instead of m_loop, and no check in it looks at the loop's clock.

For the hot keys I want a chain of three starts. The first accepts Ctrl+J, passed as {0, 1, 0, 'J'}. The second must have (MOD_CONTROL, 'J') registered for German to English and Ctrl+Shift+E for the other direction, and must have them again after the settings were opened and cancelled. Then Ctrl+Alt+K is refused in the second run. The third start has that combination free, so it would register K if the refused value had stayed in the settings. It has to register Ctrl+J, without a message, and a press has to search.

For the terminals, take a list of "MyShell|othershell" stored while a tool is running. The running tool read its list at construction, so a window of class xterm still gets "+17", "+16", "+67" and the releases in reverse order. After the next start, xterm is no longer on the list and gets only "+17", "+67", "-67", "-17", while a window of class myshell gets the Shift, because the comparison ignores case. I look at the keys alone here, since whether the stand-in target answers Shift for an unknown class is not the question.

The history test has to separate what is kept from what is not. After a search for "Haus" and an extended search for "Hau*", the new start must list "Hau*" first and "Haus" second. It must be in the dictionary mode, with no hits and no connection, and its first search must carry SEARCHID 1 and an empty SESSIONID. The last search of the run before carries S1, so the empty value really shows a new session.

The trace switch needs both sides as well. Turned on while a tool runs, it must leave IsLogEnabled false and create no file, even after a hot key and a search. The next start writes the file, and I look for the line about sending Ctrl+C in it. The language differs on purpose: OnLanguageChanged makes the running tool read the shared value again, so both the running tool and the next start open index.htm after the change to DE, while the help page before the change is index_en.htm.

One detail is easy to miss. After a search the tool's own window is brought to the front, and a hot key pressed from the tool's own window is ignored. The stand-in desktop probably records that activation as its foreground window, so every test that presses a key a second time puts kTargetWindow in front first. Otherwise the second press could end without sending a key, and the failure would point at the wrong thing.

Nothing outside the tests changes, and the new expectations follow from what the headers state about when each value is read. The order of the reloaded history is the one I lean on most: the first stored entry is probably the newest, because a search puts its word at the front, and a restart that reversed the list would be a fault worth catching. I leave out the number of entries beyond the two searched words, so the test does not depend on how the rest of the list is filled.

@@ -22,6 +22,33 @@
 // The responder is keyed by path, so the page registered here has to be the one CIntranetBackend
 // asks for below the base address it is given.
 constexpr const char* kOfficeIntPage = "/asp/OfficeInt.asp";
+
+// One run of the tool, for tests that need more than the fixture's single one: a window, hot keys
+// and an event loop of its own, on the desktop, clipboard and server it is given. Two runs in one
+// test share what two starts on one machine share, the stored settings included.
+struct ToolRun {
+  ToolRun(FakeDesktop& desktop, qs_test::MemoryClipboard& clipboard, std::string serverUrl)
+      : m_desktop(desktop), m_clipboard(clipboard), m_serverUrl(std::move(serverUrl)) {}
+
+  // Builds and starts the model, once per run. It is a step of its own because the settings are
+  // read and the hot keys registered here: a test prepares both before it calls this.
+  CQuickSearchModel& Start() {
+    m_model = std::make_unique<CQuickSearchModel>(m_view, m_desktop, m_clipboard, m_hotKeys, m_loop);
+    m_model->SetServerUrl(m_serverUrl);
+    m_model->SetBackend(std::make_unique<CIntranetBackend>(*m_model, m_serverUrl));
+    m_model->OnInitDialog();
+    return *m_model;
+  }
+
+  FakeDesktop& m_desktop;
+  qs_test::MemoryClipboard& m_clipboard;
+  std::string m_serverUrl;
+  qs_test::RecordingView m_view;
+  qs_test::FakeHotKeys m_hotKeys;
+  qs_test::FakeLoop m_loop;
+  // Last member, so it is destroyed before the window, hot keys and loop it was given.
+  std::unique_ptr<CQuickSearchModel> m_model;
+};
 
 class QuickSearchModelTest : public ::testing::Test {
  protected:
@@ -57,6 +84,9 @@
     return *m_model;
   }
   int DeEn() { return Model().GetHotKeyDeEn(); }
+  // A further run on the fixture's desktop, clipboard and server, not started yet. It is
+  // independent of Model(), which a test that uses runs need not call at all.
+  ToolRun NewRun() { return ToolRun(m_desktop, m_clipboard, m_server.BaseUrl()); }
   // Picks the searches out of all recorded requests: a logout carries the parameter COMMAND, a
   // search does not. Tests that must also count logouts use m_server.Requests() directly.
   std::vector<qs_test::RecordedRequest> Searches() const {
@@ -180,6 +210,37 @@
   EXPECT_EQ(m_desktop.m_fieldText, "$ echo houseboat");
 }
 
+// The list of terminal classes is read when the tool starts: a running tool keeps the one it has,
+// the next start takes the list stored meanwhile.
+TEST_F(QuickSearchModelTest, TheTerminalClassesAreReadAtTheNextStart) {
+  const std::vector<std::string> plain{"+17", "+67", "-67", "-17"};
+  const std::vector<std::string> withShift{"+17", "+16", "+67", "-67", "-16", "-17"};
+  // The keys one press of the hot key sends to a window of this class. The target is put in front
+  // each time, because the search before has activated the tool's own window.
+  auto copyKeys = [&](ToolRun& run, const std::string& windowClass) {
+    m_desktop.m_targetClass = windowClass;
+    m_desktop.m_foreground = FakeDesktop::kTargetWindow;
+    m_desktop.m_keys.clear();
+    run.m_hotKeys.Press(run.m_model->GetHotKeyDeEn());
+    return m_desktop.m_keys;
+  };
+  ToolRun first = NewRun();
+  first.Start();
+  EXPECT_EQ(copyKeys(first, "xterm"), withShift);
+  EXPECT_EQ(copyKeys(first, "kwrite"), plain);
+
+  ToolValue("Settings\\", "TerminalWindowClasses").SetString("MyShell|othershell");
+  EXPECT_EQ(copyKeys(first, "xterm"), withShift);
+
+  ToolRun second = NewRun();
+  second.Start();
+  // Upper and lower case do not count. The stored list replaces the default one, so xterm is an
+  // ordinary window now.
+  EXPECT_EQ(copyKeys(second, "myshell"), withShift);
+  EXPECT_EQ(copyKeys(second, "othershell"), withShift);
+  EXPECT_EQ(copyKeys(second, "xterm"), plain);
+}
+
 TEST_F(QuickSearchModelTest, NoCopiedTextIsReportedAndTheClipboardComesBack) {
   m_desktop.m_targetCopies = false;
   m_hotKeys.Press(DeEn());
@@ -296,13 +357,10 @@
     // View, hot keys and loop are new in each round; server, desktop and clipboard are shared, so
     // the logout of the round before must be cleared for the request count to hold.
     m_server.ClearRequests();
-    qs_test::RecordingView view;
-    qs_test::FakeHotKeys hotKeys;
-    qs_test::FakeLoop loop;
+    ToolRun run = NewRun();
+    qs_test::RecordingView& view = run.m_view;
     m_desktop.m_targetCopies = false;
-    CQuickSearchModel model(view, m_desktop, m_clipboard, hotKeys, loop);
-    model.SetBackend(std::make_unique<CIntranetBackend>(model, m_server.BaseUrl()));
-    model.OnInitDialog();
+    CQuickSearchModel& model = run.Start();
     std::vector<bool> ended;
     auto terminate = [&] {
       // Keeps the first answer and asks no second time, since the pump hook fires repeatedly
@@ -312,13 +370,13 @@
     if (c.duringMessage) {
       view.m_onMessage = terminate;
     } else {
-      loop.m_onPump = [&] {
+      run.m_loop.m_onPump = [&] {
         // Waits for the flow to begin; an end outside it would be carried out at once and would
         // not test the postponed one.
         if (model.IsBusy()) terminate();
       };
     }
-    hotKeys.Press(model.GetHotKeyDeEn());
+    run.m_hotKeys.Press(model.GetHotKeyDeEn());
     // One entry with false shows two things: the hook did run, and OnTerminate put the end off
     // until the capture was through.
     EXPECT_EQ(ended, std::vector<bool>{false}) << c.moment;  // the capture was running
@@ -497,6 +555,44 @@
   EXPECT_EQ(m_view.m_timers.at(CQuickSearchModel::TIMER_DISCONNECT), 30000);
 }
 
+// The history is stored with each search and is back at the next start; the
+// mode, the hits and the session belong to one run and are not.
+TEST_F(QuickSearchModelTest, TheNextStartBringsBackTheHistoryButNotTheModeTheHitsOrTheSession) {
+  ToolRun first = NewRun();
+  CQuickSearchModel& before = first.Start();
+  before.SetSearchText("Haus");
+  before.OnSearchButton();
+  before.SetSearchMode(CQuickSearchModel::kModeExtended);
+  before.SetSearchText("Hau*");
+  before.OnSearchButton();
+  // There are hits and a session to lose, or the checks on the second run would show nothing.
+  ASSERT_EQ(before.GetHitItems().size(), 2u);
+  ASSERT_EQ(Searches().size(), 2u);
+  EXPECT_EQ(Searches().back().params.at("SESSIONID"), "S1");
+  // Nothing is running, so the program may end at once, with its session logged out.
+  EXPECT_TRUE(before.OnExit());
+  EXPECT_EQ(m_server.Requests().back().params.at("COMMAND"), "LOGOUT");
+
+  ToolRun second = NewRun();
+  CQuickSearchModel& after = second.Start();
+  // The latest search comes first, as it did in the run before.
+  ASSERT_GE(after.GetHistory().size(), 2u);
+  EXPECT_EQ(after.GetHistory()[0], "Hau*");
+  EXPECT_EQ(after.GetHistory()[1], "Haus");
+  EXPECT_EQ(after.GetSearchMode(), CQuickSearchModel::kModeDictionary);
+  EXPECT_TRUE(after.GetHitItems().empty());
+  EXPECT_TRUE(after.GetTranslationItems().empty());
+  EXPECT_FALSE(after.IsConnected());
+  // The start alone asks the server nothing; the first search opens a session of its own.
+  EXPECT_EQ(Searches().size(), 2u);
+  after.SetSearchText("Haus");
+  after.OnSearchButton();
+  ASSERT_EQ(Searches().size(), 3u);
+  EXPECT_EQ(Searches().back().params.at("SEARCHWORD"), "Haus");
+  EXPECT_EQ(Searches().back().params.at("SEARCHID"), "1");
+  EXPECT_EQ(Searches().back().params.at("SESSIONID"), "");
+}
+
 // A failed search leaves no earlier word's hits behind, and the replace
 // buttons go off at once (they would paste nothing).
 TEST_F(QuickSearchModelTest, AFailedSearchEmptiesTheListsAndTurnsTheReplaceButtonsOff) {
@@ -596,12 +692,11 @@
     // The first round ends with Ctrl+J stored, so the default has to be written back before the
     // second.
     WriteHotKeySetting(HotKeyDirection::DeEn, DefaultHotKey(HotKeyDirection::DeEn));
-    qs_test::RecordingView view;
-    qs_test::FakeHotKeys hotKeys;
+    ToolRun run = NewRun();
+    qs_test::RecordingView& view = run.m_view;
+    qs_test::FakeHotKeys& hotKeys = run.m_hotKeys;
     if (heldAtStart) hotKeys.m_taken = {ctrlShiftD};
-    CQuickSearchModel model(view, m_desktop, m_clipboard, hotKeys, m_loop);
-    model.SetBackend(std::make_unique<CIntranetBackend>(model, m_server.BaseUrl()));
-    model.OnInitDialog();
+    CQuickSearchModel& model = run.Start();
     ASSERT_EQ(view.m_messages.size(), heldAtStart ? 1u : 0u);
     // Drops the message from the start, so the count below covers what the settings change
     // reports.
@@ -636,6 +731,48 @@
     EXPECT_EQ(hotKeys.m_registered.at(model.GetHotKeyDeEn()), std::make_pair(MOD_CONTROL, std::uint8_t{'J'}));
     EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::DeEn), (CHotKeyCombination{0, 1, 0, 'J'}));
   }
+}
+
+// The next start registers what the settings dialog left behind: the
+// combination that was taken, also after a later one was refused.
+TEST_F(QuickSearchModelTest, TheNextStartRegistersTheCombinationTheSettingsLeft) {
+  const std::pair<std::uint32_t, std::uint8_t> ctrlJ{MOD_CONTROL, 'J'};
+  const std::pair<std::uint32_t, std::uint8_t> ctrlAltK{MOD_CONTROL | MOD_ALT, 'K'};
+  const std::pair<std::uint32_t, std::uint8_t> ctrlShiftE{MOD_CONTROL | MOD_SHIFT, 0x45};
+  // The first direction has the new combination, the other one still its default.
+  auto expectCtrlJ = [&](const ToolRun& run, const char* moment) {
+    const auto& registered = run.m_hotKeys.m_registered;
+    ASSERT_EQ(registered.size(), 2u) << moment;
+    EXPECT_EQ(registered.at(run.m_model->GetHotKeyDeEn()), ctrlJ) << moment;
+    EXPECT_EQ(registered.at(run.m_model->GetHotKeyEnDe()), ctrlShiftE) << moment;
+  };
+  ToolRun first = NewRun();
+  qs_test::ApplySettingsHotKey(first.Start(), {0, 1, 0, 'J'});
+  expectCtrlJ(first, "accepted");
+
+  ToolRun second = NewRun();
+  second.Start();
+  expectCtrlJ(second, "second start");
+  // A cancelled settings dialog gives the stored combinations back, not the defaults.
+  second.m_model->OnSettingsOpening();
+  EXPECT_TRUE(second.m_hotKeys.m_registered.empty());
+  second.m_model->OnSettingsCancelled();
+  expectCtrlJ(second, "cancelled");
+  EXPECT_TRUE(second.m_view.m_messages.empty());
+  second.m_hotKeys.m_taken.push_back(ctrlAltK);
+  qs_test::ApplySettingsHotKey(*second.m_model, {1, 1, 0, 'K'});
+  EXPECT_EQ(second.m_view.m_messages.size(), 1u);
+  expectCtrlJ(second, "refused");
+
+  // Ctrl+Alt+K is free here, so this start would register it if the refused combination had stayed
+  // in the settings.
+  ToolRun third = NewRun();
+  third.Start();
+  expectCtrlJ(third, "third start");
+  EXPECT_TRUE(third.m_view.m_messages.empty());
+  third.m_hotKeys.Press(third.m_model->GetHotKeyDeEn());
+  ASSERT_EQ(Searches().size(), 1u);
+  EXPECT_EQ(Searches()[0].params.at("DICSOURCELANGUAGE"), "DE");
 }
 
 // Why a hot key failed, in the tool's words and the user's language; the
@@ -680,16 +817,14 @@
     std::filesystem::remove(trace);
     // The language is read when the model starts, so it has to be stored before the model is made.
     ProductValue("Settings\\", "language").SetString(c.language);
-    qs_test::RecordingView view;
-    qs_test::FakeHotKeys hotKeys;
-    hotKeys.m_taken = {{MOD_CONTROL | MOD_SHIFT, 0x44}};
+    ToolRun run = NewRun();
+    run.m_hotKeys.m_taken = {{MOD_CONTROL | MOD_SHIFT, 0x44}};
     // The kind selects the wording of the message; the text beside it is what the display said and
     // may appear in the trace alone.
-    hotKeys.m_failure = {c.kind, "BadAccess (attempt to access private resource denied) (0xa)"};
-    CQuickSearchModel model(view, m_desktop, m_clipboard, hotKeys, m_loop);
-    model.OnInitDialog();
-    ASSERT_EQ(view.m_messages.size(), 1u) << c.language;
-    EXPECT_EQ(view.m_messages[0].first, c.message);
+    run.m_hotKeys.m_failure = {c.kind, "BadAccess (attempt to access private resource denied) (0xa)"};
+    run.Start();
+    ASSERT_EQ(run.m_view.m_messages.size(), 1u) << c.language;
+    EXPECT_EQ(run.m_view.m_messages[0].first, c.message);
     std::ifstream in(trace, std::ios::binary);
     const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The trace line is the user's message followed by the display's words in brackets, so both
@@ -725,6 +860,54 @@
   EXPECT_EQ(trace.find("pw%2Dgeheim"), std::string::npos);
 }
 
+// The trace switch counts from the next start on: a tool that is running
+// when it is turned on writes nothing.
+TEST_F(QuickSearchModelTest, TheTraceSwitchIsReadAtTheNextStart) {
+  const std::filesystem::path trace = m_home.Path() / "qs.log";
+  ToolRun first = NewRun();
+  first.Start();
+  std::uint32_t on = 1;
+  ToolValue("Settings\\", "UseErrorLog").SetFlag(on);
+  ToolValue("Settings\\", "ErrorLogFile").SetString(trace.string());
+  first.m_hotKeys.Press(first.m_model->GetHotKeyDeEn());
+  // A whole capture and search ran, so there was plenty to write.
+  EXPECT_EQ(Searches().size(), 1u);
+  EXPECT_FALSE(first.m_model->IsLogEnabled());
+  EXPECT_FALSE(std::filesystem::exists(trace));
+
+  ToolRun second = NewRun();
+  second.Start();
+  EXPECT_TRUE(second.m_model->IsLogEnabled());
+  // The search of the first run has brought the tool's own window to the front.
+  m_desktop.m_foreground = FakeDesktop::kTargetWindow;
+  second.m_hotKeys.Press(second.m_model->GetHotKeyDeEn());
+  std::ifstream in(trace, std::ios::binary);
+  const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(lines.find("sending Ctrl+C"), std::string::npos) << lines;
+}
+
+// Another program of the product changed the shared language: its message
+// makes a running tool read it again, and the next start begins with it.
+TEST_F(QuickSearchModelTest, TheSharedLanguageIsReadAtItsMessageAndAtTheNextStart) {
+  ToolRun first = NewRun();
+  CQuickSearchModel& running = first.Start();
+  EXPECT_EQ(running.GetLanguage(), "EN");
+  running.OnHelp();
+  ProductValue("Settings\\", "language").SetString("DE");
+  running.OnLanguageChanged();
+  EXPECT_EQ(running.GetLanguage(), "DE");
+  running.OnHelp();
+
+  ToolRun second = NewRun();
+  CQuickSearchModel& restarted = second.Start();
+  EXPECT_EQ(restarted.GetLanguage(), "DE");
+  restarted.OnHelp();
+  // The help page shows that the language is used and not just stored.
+  EXPECT_EQ(m_desktop.m_opened, (std::vector<std::string>{m_server.BaseUrl() + "/hlp/Client/index_en.htm",
+                                                          m_server.BaseUrl() + "/hlp/Client/index.htm",
+                                                          m_server.BaseUrl() + "/hlp/Client/index.htm"}));
+}
+
 TEST_F(QuickSearchModelTest, HelpAndLogoOpenTheirPages) {
   Model().OnHelp();
   // Changes the language of the running model; the next OnHelp must use it. EN leads to
